The offline reward panel announces its payment before the payment is finished. While the coin animation and the top bar refresh are being signalled, the profile holds the coins in the wallet and also as still waiting, so code that saves the profile or reopens the panel at that moment can pay them twice. The panel also sends coins flying when there is nothing to collect, and a negative stored total is shown as it is and taken out of the wallet. The payment should be complete and saved before anything is told of it. Coins should fly only when some are paid, and a negative total should count as zero.

GetOfflineBonus does its work in an order that exposes a half-finished payment. It adds moneyForAllTime to the soft coins, raises ShowMoneyAnimationAction and FillUserInfoPanelAction, and only then sets moneyForAllTime to 0, stamps timeLastSession and calls SavePlayer. Both events run their handlers synchronously, so every handler sees a profile in which the same coins are in the wallet and still waiting to be collected.

Take a profile with 300 soft coins and a moneyForAllTime of 120. Under the present lines the wallet goes to 420, and the handlers run while moneyForAllTime is still 120. If one of them saves the profile and the game dies before the final SavePlayer, the stored text holds 420 and 120, and the next showing brings the wallet to 540. A handler that shows the panel again gets the same second payment without any crash. I don't know of a handler that does either today, but the events are static and open to any subscriber. The comment above SavePlayer already says that a crash must not pay the coins twice, so the order should honour that as well.

The second weakness is that nothing in the function asks whether there is anything to pay. With a moneyForAllTime of 0, AddCurrency adds nothing, yet ShowMoneyAnimationAction is still raised and coins fly to a total that does not move. This is easy to reach, because the function itself clears the total: a second showing with no new earnings is exactly this case, and showing a panel that is already shown is an accepted way to refresh it.

The third weakness is the sign. moneyForAllTime is a signed 32-bit field that comes from the save text, and the wallet class sets no lower bound on it. With 200 soft coins and a stored total of -50, the label reads "x-50" with the default prefix, the wallet drops to 150, and coins still fly. Player::IsOfflineBonus already defines waiting earnings as a total above 0, so the panel disagrees with the profile's own rule.

I settle the amount first through a small file-local function, WaitingCoins, which returns moneyForAllTime when IsOfflineBonus holds and 0 otherwise. FiillData uses it for the label and GetOfflineBonus uses it for the payment, so the number shown and the number paid come from one rule. A clamp written separately in each method would work today, but the two could drift apart. The function sits in an unnamed namespace because it needs nothing from the controller. Since it names Player directly, I include that header explicitly instead of relying on the storage header to bring it in.

GetOfflineBonus then clears the total, adds the coins, stamps the time and saves, and raises the events last. With 300 and 120, the handlers see 420 and 0, and so does the stored text. If a handler shows the panel again, WaitingCoins returns 0 and the wallet stays at 420. Moving only the line that clears the total above the events would stop the repeated payment, but a crash inside a handler would then leave the coins unpaid in the store after they had been announced. Saving first closes that gap too.

I considered returning early when nothing is waiting, and decided against it. The present lines stamp timeLastSession and save on every showing with a profile, and other code may depend on the count restarting there. An early return would also leave a negative total in the profile, whereas clearing it unconditionally repairs it at the first showing. So only the animation depends on the amount. FillUserInfoPanelAction is still raised each time, because reading the labels again is harmless and subscribers keep the signal they get now.

For the -50 case, the new lines show "x0", leave the wallet at 200, set the total to 0 and raise no animation. For an ordinary positive total, the label, the final balance and the start point of the animation are as before, including the origin when coinSpown is empty. What a subscriber can notice is that moneyForAllTime is already 0 and the save already done when it is called. A handler that wanted the paid amount from that field would no longer find it, but the animation event carries only a position, so I think that use is unlikely; a search for subscribers should confirm it.

A test should subscribe to ShowMoneyAnimationAction and check inside the handler that moneyForAllTime is 0, that the soft coins include the payment and that the preference store already holds the saved profile. Another should call Show from within a handler and expect a single payment. A third should show the panel with totals of 0 and -50, expecting the text "x0", an unchanged wallet, no animation, one bar refresh per showing and a cleared total.

@@ -1,7 +1,9 @@
 /*
  * Shows the offline earnings and pays them in the same call, using the coin total and last session
  * time kept in the player profile. Show fills the labels first and pays second, because paying
- * resets both values. Without a profile the panel still opens, but its labels stay unchanged and
+ * resets both values. The payment is complete and saved before the events tell other code of it,
+ * so no handler sees the same coins both paid and waiting. A showing with no coins waiting plays
+ * no coin animation. Without a profile the panel still opens, but its labels stay unchanged and
  * nothing is paid.
  */
 #include "game/ui/meta/OfflineRewardPanelController.h"
@@ -9,12 +11,23 @@
 #include <glm/glm.hpp>
 
 #include "game/audio/SoundEvent.h"
+#include "game/profile/Player.h"
 #include "game/profile/PlayerStorage.h"
 #include "game/ui/framework/UIController.h"
 #include "game/ui/framework/UIInfoPanelController.h"
 #include "game/ui/meta/MetaUi.h"
 
 namespace game {
+
+namespace {
+
+// The coins that a showing announces and pays. The stored total has no lower bound; a negative one
+// counts as nothing waiting, so that it never takes coins out of the wallet.
+std::int32_t WaitingCoins(const Player& player) {
+    return player.IsOfflineBonus() ? player.currency.moneyForAllTime : 0;
+}
+
+}  // namespace
 
 std::int64_t OfflineRewardPanelController::Now() const {
     return playerStorage ? playerStorage->Now() : JsonDateTime::UtcNowTicks();
@@ -58,7 +71,8 @@
 void OfflineRewardPanelController::FiillData() {
     if (!playerStorage) return;
     Player& player = playerStorage->ConcretePlayer();
-    metaui::SetText(value, coinPrefix + std::to_string(player.currency.moneyForAllTime));
+    // The same amount that GetOfflineBonus pays, so the label and the wallet agree.
+    metaui::SetText(value, coinPrefix + std::to_string(WaitingCoins(player)));
     const std::int64_t now = Now();
     // A zero time means no session was recorded; using now instead yields "0h 0m 0s" rather than a
     // huge span.
@@ -70,17 +84,24 @@
 void OfflineRewardPanelController::GetOfflineBonus() {
     if (!playerStorage) return;
     Player& player = playerStorage->ConcretePlayer();
-    player.currency.AddCurrency(player.currency.moneyForAllTime, CurrencyType::SoftCoin);
-    glm::vec3 from(0.f);
-    // The coin animation starts at the marker, or at the origin if none is set.
-    if (coinSpown) from = glm::vec3(coinSpown->worldPivot(), 0.f);
-    UIInfoPanelController::ShowMoneyAnimationAction.Raise(from);
+    const std::int32_t coins = WaitingCoins(player);
+    // Clearing the total makes a second showing pay nothing until more has been earned. It comes
+    // before the events, because a handler that saves the profile or shows this panel again would
+    // otherwise find the coins in the wallet and still waiting.
+    player.currency.moneyForAllTime = 0;
+    player.currency.AddCurrency(coins, CurrencyType::SoftCoin);
+    player.timeLastSession.value = Now();
+    // The coins are in the wallet now; a crash before the next save must not pay them twice, not
+    // even a crash in one of the handlers called below.
+    playerStorage->SavePlayer();
+    // Coins fly only when some were paid.
+    if (coins > 0) {
+        glm::vec3 from(0.f);
+        // The coin animation starts at the marker, or at the origin if none is set.
+        if (coinSpown) from = glm::vec3(coinSpown->worldPivot(), 0.f);
+        UIInfoPanelController::ShowMoneyAnimationAction.Raise(from);
+    }
     UIInfoPanelController::FillUserInfoPanelAction.Raise();
-    // Clearing the total makes a second showing pay nothing until more has been earned.
-    player.currency.moneyForAllTime = 0;
-    player.timeLastSession.value = Now();
-    // The coins are in the wallet now; a crash before the next save must not pay them twice.
-    playerStorage->SavePlayer();
 }
 
 }  // namespace game
